When a class's server has to be started for a client, activation gives up as soon as the started program ends without the client having connected. That is wrong in two cases. The class may already be served by a server that came up first, or the program may be a launcher that hands the work to another process and ends with status 0. A listener that is up when the program's end is noticed must be used. After status 0, activation should wait up to two more seconds, within the present 30-second limit. Any other status with nobody listening must still fail without further waiting, and error codes stay the same.

After `CreateProcessW` succeeds, `startServer` runs a loop that tries `connectChannel`, then checks whether the process has ended or the 30-second deadline has passed, and otherwise sleeps for `kStartPoll`. If either check is true, the loop breaks with `hr` still at `CO_E_SERVER_EXEC_FAILURE`. The loop therefore treats the end of the process it started as proof that nobody will serve the class. That proof does not hold, because the client needs a listener for the class, and the listener may belong to a different process.

The first failure is a race that comes from the order of the two checks. The connection is tried first and the process is checked second, so anything that happens between them is judged by an outdated connection result. Suppose two clients activate the same class at about the same moment and each starts a server. Registering a class that a live process already serves gives `CO_E_OBJISREG`, so the slower server probably just ends. If the faster server begins to listen right after our failed connection and our own server ends right after that, the present loop reports a failure although the class is being served.

Concrete times make this clearer. Our connection attempt fails at 100 ms, the other server listens at 101 ms and our program ends at 102 ms, just before `WaitForSingleObject` looks at it. The present lines break out at that point and return `CO_E_SERVER_EXEC_FAILURE`. They never try to connect again, although a single further attempt would succeed.

The second failure needs no unlucky timing. The registered command can be a launcher, or a program that passes its request to an instance already running and then ends normally. Say such a program ends with status 0 at 50 ms and the real server listens at 400 ms. The present loop notices the end in its next round, at roughly 50 to 60 ms, and fails, so a class registered this way works only if the real server listens before the launcher's end is noticed.

I fix the race by reversing the order: ask first whether waiting is still worthwhile, then try to connect, and only then act on the answer. A listener that was up before the answer is found by the attempt that follows it. In the 100 ms example, the question was asked before the program ended, so that round sleeps 10 ms. The next round learns that the program has ended, connects to the other server and returns `S_OK`. An extra `connectChannel` after the loop would also close the gap, but it would put the same attempt in two places, and the launcher case would still need a second loop.

For the launcher case the exit status is the only hint available. Status 0 means the program ended as it intended, so a hand-over is plausible. Any other status, including the 128 plus signal number reported for a process ended by a signal, means that the program did not do its work. `GetExitCodeProcess` gives this value once the process has ended. If that call itself fails, I treat the end as a bad one, because nothing then suggests a hand-over.

After status 0 the wait goes on for `kHandOverTimeout`, which I set to two seconds. I considered keeping the full 30 seconds, since the real server may be slow to start. However, a program that simply ends with status 0 and never serves the class would then block its caller for all of that time, where today it fails at once. Two seconds leaves a launched process some time to register and keeps the cost of a wrong registration small. That failure does become slower, and it is the one delay a caller can notice.

The two limits have to combine properly. When the end is noticed, the new deadline is the smaller of the old one and the current time plus two seconds. With an end at 50 ms the deadline moves from 30 seconds to about 2.05 seconds, so the server that listens at 400 ms is reached and the result is `S_OK`. With an end at 29 seconds the deadline stays at 30 seconds, so a hand-over never extends the original limit. This adjustment needs to happen only once, because the process handle stays signalled and every later round would otherwise read the exit status and take the minimum again without moving the deadline.

That calls for a little state: the handle, the deadline and whether the end has been seen. I put these in a small class, `StartedServer`, with one question, `mayStillListen`, instead of adding more local variables to the loop. Its destructor closes the process handle, so the loop can return directly and the handle is also closed if something in the loop throws, for instance an allocation failure while connecting. The class is not copyable, since two owners would close the same handle twice.

A bad end keeps its present speed. If the program ends with status 1 at 50 ms and nobody listens, the deadline becomes the current time, `mayStillListen` answers false, one connection attempt fails and `CO_E_SERVER_EXEC_FAILURE` is returned in that same round. A program that keeps running without registering still fails after 30 seconds with the same code, after one last attempt to connect. The poll interval stays at 10 ms, and a server that registers normally is found just as before.

`std::min` needs `<algorithm>`, and two comments need correcting. The one above `startServer` says that a server which ends before it listens fails at once, and that no longer holds for status 0. The opening comment of the file should also mention that the started program may leave the serving to another process, because that explains why the wait is about the class and not about the process.

Tests should cover four outcomes. A launcher that ends with status 0 and leaves behind a server that listens within two seconds should give a usable object. A program that ends with status 0 and leaves nobody listening should fail with `CO_E_SERVER_EXEC_FAILURE` well before 30 seconds. A program that ends with another status should give the same code without the two-second wait. Finally, a program that ends with a non-zero status while another process already listens should succeed. The exact interleaving of the race is hard to force, so that last case is probably best arranged by having the program start the listener itself, wait until it is up and then end with status 1.

@@ -1,5 +1,6 @@
 // Activation: in-process first, then the class's server process, started from the class
-// registry when none is listening.
+// registry when none is listening. The started program may serve the class itself or leave
+// that to another process.
 #include "channel.h"
 #include "class_registry.h"
 #include "class_table.h"
@@ -8,6 +9,7 @@
 #include "win/com.h"
 #include "win/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 // How long a server started for a client has to register its class.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How much of that time is left once the started program has ended with status 0: the process
+// it handed the request to may still be getting ready.
+constexpr auto kHandOverTimeout = std::chrono::seconds(2);
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 
 HRESULT connectChannel(REFCLSID clsid, std::shared_ptr<Channel>& channel) {
@@ -26,8 +31,44 @@
     return S_OK;
 }
 
-// Starts the registered server of the class and waits, bounded, until it listens. A server
-// that ends before it listens fails at once.
+// The program started for a client, and how long a listener for the class may still be
+// expected from it. Its end alone does not settle that: with status 0 it may have handed the
+// request to another process, as a launcher does, and with any other status it may have found
+// the class already served by a server that came first.
+class StartedServer {
+public:
+    // Takes over the process handle.
+    explicit StartedServer(HANDLE process)
+        : process_(process), deadline_(std::chrono::steady_clock::now() + kStartTimeout) {}
+    ~StartedServer() { CloseHandle(process_); }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    // False once a listener that is not there yet is no longer worth waiting for.
+    bool mayStillListen() {
+        const auto now = std::chrono::steady_clock::now();
+        // The end moves the deadline once; the handle stays signalled from then on.
+        if (!ended_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            ended_ = true;
+            deadline_ = endedWell() ? std::min(deadline_, now + kHandOverTimeout) : now;
+        }
+        return now < deadline_;
+    }
+
+private:
+    bool endedWell() const {
+        DWORD status = 0;
+        return GetExitCodeProcess(process_, &status) && status == 0;
+    }
+
+    HANDLE process_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool ended_ = false;
+};
+
+// Starts the registered server of the class and waits, bounded, until the class has a
+// listener, in the started process or in another one. A program that ends with a status other
+// than 0 fails at once, unless somebody listens by then.
 HRESULT startServer(REFCLSID clsid, std::shared_ptr<Channel>& channel) {
     const auto command = classesRootDefault(L"CLSID\\" + guidToString(clsid) + L"\\LocalServer32");
     if (!command || command->empty())
@@ -40,20 +81,17 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return CO_E_SERVER_EXEC_FAILURE;
     CloseHandle(pi.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
+    StartedServer server(pi.hProcess);
     for (;;) {
-        if (SUCCEEDED(connectChannel(clsid, channel))) {
-            hr = S_OK;
-            break;
-        }
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 ||
-            std::chrono::steady_clock::now() >= deadline)
-            break;
+        // Asked before connecting, so that a listener that came up before the answer is still
+        // found by the last attempt.
+        const bool goOn = server.mayStillListen();
+        if (SUCCEEDED(connectChannel(clsid, channel)))
+            return S_OK;
+        if (!goOn)
+            return CO_E_SERVER_EXEC_FAILURE;
         std::this_thread::sleep_for(kStartPoll);
     }
-    CloseHandle(pi.hProcess);
-    return hr;
 }
 
 // A server that is ending may have taken the connection just before it stopped listening, and
